The video demonstration should return 0 only when its path ran as expected, but several driver answers never reach its failure count. A failed overlay move, colour change, or video-port creation, flip, stop or destruction goes uncounted, and the move, stop and destruction do not even print their result.

Make the overlay and video-port paths count such an error answer, print the result of those three steps, and list the failed steps with their codes at the end of each path. A flip refused as still drawing should get one more try a field later. Other printed text stays as it is.

The demonstration promises its caller a return value of 0 when the path ran as expected. That promise depends on `failures`, and each path adds to `failures` by hand, after some of its steps and not after others. Overlay creation, the `update` calls that show and scale the overlay, the start of the port and the later flip status are all counted. The other driver requests are not.

The gaps differ in how visible they are. `SetOverlayPosition` fills `pos.ddRVal`, yet the heading just says "Moved to (200, 120):" and ignores it. Stopping and destroying the port ends in one line that shows only the control register. Setting the colours, `CanCreateVideoPort`, `CreateVideoPort` and `FlipVideoPort` do print their result, but printing it is all they do. Hiding and destroying the overlay also print `r` without counting it.

The cause is the shape of the code rather than any single oversight. Each step repeats the same routine: set `mark` from the size of the chip's log, make the request, print a heading with `result_name`, call `print_writes(mark)`, and perhaps add to `failures`. The last part is optional in practice, because nothing connects it to the others. Adding the missing `failures +=` lines would fix today's gaps, but the next step someone writes could lose its count just as easily.

I therefore gather the routine into a small class, `Steps`, with one instance per path. `begin` remembers where the log stands. `finish` prints the heading with the driver's answer, prints the register writes since `begin`, and judges the answer. A step that uses `finish` cannot show its result without also having it counted, and that connection is what the present code lacks.

Two steps do not fit the common heading. The overlay creation heading carries the video-memory offset and the pitch, and the `CanCreateVideoPort` line says whether the driver handled the request. For these I keep the existing `printf` calls and use `writes` and `judge` separately. A format string passed as a parameter would cover more cases, but the compiler could then no longer check the arguments against it, so I prefer a fixed format with a heading and an optional remark.

The headings have to come out as they do now. The overlay path starts each one with a blank line and the port path with two spaces, so `Steps` takes that lead in its constructor. The remark goes between the result and the closing colon. For the step that scales up, the pieces join into "Scaled up to the whole screen, 640x480 (DD_OK): the scale factors halve, the vertical filter goes on:", which is the present text. For `CreateVideoPort` the remark is built from the sub-kind after the call has returned, so it still shows the value read after creation.

A bare count is of little use when it is not zero, so `judge` keeps a line for each failed step and `close` prints those lines before returning their number. When the list is empty, `close` prints nothing, so a clean run gains no closing section. I store the hexadecimal code next to the name because `result_name` knows only a few codes and probably falls back to a generic word for the rest, which would not identify the error.

Take `CreateVideoPort` answering `DDERR_UNSUPPORTED`, whose value is 0x887600F0. Today the heading shows "CreateVideoPort (DDERR_UNSUPPORTED)" and `failures` does not move. If the later counted steps still answer `DD_OK`, the port path returns 0. With `Steps` the heading is the same, but the path ends with "Failed steps of the video port path:" followed by "CreateVideoPort: DDERR_UNSUPPORTED (887600F0)", and it returns 1.

Now take the move answering `DDERR_INVALIDPARAMS`, 0x80070057. Today the output reads "Moved to (200, 120):" exactly as it would on success, and nothing is counted. Afterwards it reads "Moved to (200, 120) (DDERR_INVALIDPARAMS):", and the overlay path lists the step and counts it. On success the line becomes "Moved to (200, 120) (DD_OK):", which is a deliberate change to the text. The final line of the port path likewise gains the results of the stop and of the destruction.

The flip needs more care than the others. It comes directly after the start, and the chip takes a capture address only at the next field start. The driver may therefore answer `DDERR_WASSTILLDRAWING` while the start address is still waiting, and that is a request to come back later rather than a fault. Counting it at once could make a healthy run fail, while ignoring it would accept a flip that never happened. So I advance the clock by 17 ms and ask once more, then judge the second answer. The chip model's default field lasts 16768 microseconds, so 17 ms is enough to reach a field start. When the first answer is `DD_OK`, the clock does not move and the step prints what it prints now.

The two flip status queries keep their present roles. The one made at once is only printed, because either answer is reasonable there, and the comment above it stays true. The one made a field later still counts. `GetVideoSignalStatus` is now judged by its `ddRVal`, but the absence of a signal is only printed, as before, since that describes the input and not the request.

I do not compare the colour values read back with the ones that were set. The text presents them as what the driver kept, and a driver may well round them to its register widths. The read-back request itself is judged, so an error there no longer passes as a row of zeros. There is also a limit I accept: the request records start with `DD_OK`, so a callback that leaves a request to the runtime without writing `ddRVal` still reads as a success. Treating every unhandled request as a failure would be a different policy, and I would have to check each callback's return value first.

The paths run on after a failed step, as they do today. The later requests then show what the driver makes of the situation, and the overlay or the port is still taken down at the end. One early error can therefore bring others with it, but the list is in step order, so the first entry is the one to look at.

A test should pin down that a normal run still returns 0 and prints no "Failed steps" section. It should also check that the move line and the final port line carry their results. I have not run the demonstration, so the first thing to confirm is that each newly counted step does answer `DD_OK` on this set-up. I expect so, because the steps that depend on them, such as the port start and the later flip status, are already counted.

@@ -1,10 +1,13 @@
 // Demonstration path "video": the runtime creates a YUY2 overlay (the streams processor goes on),
 // the application shows it with a destination colour key, moves it, scales it up and down and
 // adjusts its colours; then a video port is created, started into a capture surface and flipped
-// to a second one. Each step prints the registers the chip received.
+// to a second one. Each step prints the registers the chip received. A step the driver answers with
+// an error counts as failed; each path lists its failed steps at its end, and the demonstration
+// returns how many there were.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/core/dll_entry.h"
 #include "driver/core/driver_globals.h"
@@ -90,6 +93,52 @@
     }
 }
 
+// The steps of one path. A step begins, runs a driver request and finishes with a heading that
+// carries the driver's answer, followed by the writes the chip received for it. An answer other
+// than DD_OK makes the step a failed one; close() lists those and returns their number.
+class Steps {
+public:
+    // `lead` goes in front of each heading: a line break or an indent.
+    Steps(const char* path, const char* lead) : path_(path), lead_(lead) {}
+
+    // The chip's accesses from here on belong to the next step.
+    void begin() { mark_ = chip::access_log().size(); }
+
+    // Prints the register writes since begin().
+    void writes() const { print_writes(mark_); }
+
+    // Records the step as failed unless the driver answered DD_OK. The code is kept beside the
+    // name, because result_name has a single word for all the codes it does not know.
+    void judge(const std::string& step, HRESULT answer) {
+        if (answer == DD_OK) return;
+        char code[16];
+        std::snprintf(code, sizeof code, " (%08X)", static_cast<unsigned>(answer));
+        failed_.push_back(step + ": " + result_name(answer) + code);
+    }
+
+    // Prints the heading, the answer and the writes, and judges the answer. `remark` follows the
+    // answer on the heading's line.
+    void finish(const std::string& heading, HRESULT answer, const std::string& remark = "") {
+        std::printf("%s%s (%s)%s:\n", lead_, heading.c_str(), result_name(answer), remark.c_str());
+        writes();
+        judge(heading, answer);
+    }
+
+    // Lists the failed steps in their order, if there are any, and returns their number.
+    int close() const {
+        if (failed_.empty()) return 0;
+        std::printf("\nFailed steps of the %s path:\n", path_);
+        for (const std::string& step : failed_) std::printf("  %s\n", step.c_str());
+        return static_cast<int>(failed_.size());
+    }
+
+private:
+    const char* path_;
+    const char* lead_;
+    std::size_t mark_ = 0;             // the log's size when the current step began
+    std::vector<std::string> failed_;  // one line for each failed step
+};
+
 // Fills an UpdateOverlay request from the given rectangles and flags and returns the driver's
 // result.
 HRESULT update(DDRAWI_DIRECTDRAW_GBL* dd, DDRAWI_DDRAWSURFACE_LCL* primary, DDRAWI_DDRAWSURFACE_LCL* overlay,
@@ -106,7 +155,7 @@
 }
 
 int overlay_path(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd, DDRAWI_DDRAWSURFACE_LCL* primary) {
-    int failures = 0;
+    Steps steps("overlay", "\n");
     const DDPIXELFORMAT yuy2 = {32, DDPF_FOURCC, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 0, 0, 0, 0};
     ddraw::SurfaceSpec spec;
     spec.dd = dd;
@@ -122,44 +171,36 @@
     desc.dwHeight = 240;
     desc.ddsCaps.dwCaps = spec.caps;
     desc.ddpfPixelFormat = yuy2;
-    std::size_t mark = chip::access_log().size();
+    steps.begin();
     HRESULT r = ddraw::create_surfaces(&desc, {overlay}, true);
     std::printf("\nA YUY2 overlay of 320x240 created (%s) at video memory +%06X, pitch %d; the first overlay\n"
                 "switches the streams processor on (primary stream 565, cursor colours forced, display end + 2):\n",
                 result_name(r), overlay->lpGbl->fpVidMem - sdd::VideoMemoryBase.get(sd), overlay->lpGbl->lPitch);
-    print_writes(mark);
-    failures += r != DD_OK;
+    steps.writes();
+    steps.judge("A YUY2 overlay of 320x240 created", r);
 
     // A key whose low and high values are both 0x001F matches a single 5:6:5 colour, pure blue.
     primary->ddckCKDestOverlay = {0x001F, 0x001F};  // show the overlay where the desktop is pure blue
-    mark = chip::access_log().size();
+    steps.begin();
     // The destination is 320x240, the same size as the source, so the scale is 1:1.
     r = update(dd, primary, overlay, {0, 0, 320, 240}, {40, 40, 360, 280}, DDOVER_SHOW | DDOVER_KEYDEST);
-    std::printf("\nShown 1:1 at (40, 40) over the blue of the desktop (%s):\n", result_name(r));
-    print_writes(mark);
-    failures += r != DD_OK;
-
-    mark = chip::access_log().size();
+    steps.finish("Shown 1:1 at (40, 40) over the blue of the desktop", r);
+
+    steps.begin();
     DDHAL_SETOVERLAYPOSITIONDATA pos{dd, overlay, primary, 200, 120, DD_OK, nullptr};
     SetOverlayPosition(&pos);
-    std::printf("\nMoved to (200, 120):\n");
-    print_writes(mark);
-
-    mark = chip::access_log().size();
+    steps.finish("Moved to (200, 120)", pos.ddRVal);
+
+    steps.begin();
     // 640x480 from 320x240 is a 2x magnification in both directions.
     r = update(dd, primary, overlay, {0, 0, 320, 240}, {0, 0, 640, 480}, DDOVER_SHOW | DDOVER_KEYDEST);
-    std::printf("\nScaled up to the whole screen, 640x480 (%s): the scale factors halve, the vertical filter "
-                "goes on:\n",
-                result_name(r));
-    print_writes(mark);
-    failures += r != DD_OK;
-
-    mark = chip::access_log().size();
+    steps.finish("Scaled up to the whole screen, 640x480", r,
+                 ": the scale factors halve, the vertical filter goes on");
+
+    steps.begin();
     // 40x30 is one eighth of 320x240 in each direction.
     r = update(dd, primary, overlay, {0, 0, 320, 240}, {500, 380, 540, 410}, DDOVER_SHOW | DDOVER_KEYDEST);
-    std::printf("\nScaled down to 40x30 in a corner (%s): prescale code 3 (by 8) to 40 pixels:\n", result_name(r));
-    print_writes(mark);
-    failures += r != DD_OK;
+    steps.finish("Scaled down to 40x30 in a corner", r, ": prescale code 3 (by 8) to 40 pixels");
 
     DDCOLORCONTROL colour{};
     colour.dwSize = sizeof colour;
@@ -168,35 +209,32 @@
     colour.lContrast = 15000;
     colour.lHue = 30;
     colour.lSaturation = 12000;
-    mark = chip::access_log().size();
+    steps.begin();
     DDHAL_COLORCONTROLDATA cc{dd, overlay, &colour, DDRAWI_SETCOLOR, DD_OK, nullptr};
     ColorControl(&cc);
-    std::printf("\nColour controls set: brightness 5000, contrast 15000, hue 30, saturation 12000 (%s):\n",
-                result_name(cc.ddRVal));
-    print_writes(mark);
+    steps.finish("Colour controls set: brightness 5000, contrast 15000, hue 30, saturation 12000", cc.ddRVal);
     DDCOLORCONTROL back{};
     // The same request is reused with GETCOLOR and an empty structure, so the read-back shows what
-    // the driver kept.
+    // the driver kept. The values are not compared with those set; only the answer is judged.
     cc.lpColorData = &back;
     cc.dwFlags = DDRAWI_GETCOLOR;
     ColorControl(&cc);
+    steps.judge("Colour controls read back", cc.ddRVal);
     std::printf("  read back: brightness %d, contrast %d, hue %d, saturation %d\n", back.lBrightness, back.lContrast,
                 back.lHue, back.lSaturation);
 
-    mark = chip::access_log().size();
+    steps.begin();
     // With DDOVER_HIDE the rectangles are passed but the overlay is only hidden.
     r = update(dd, primary, overlay, {0, 0, 320, 240}, {0, 0, 320, 240}, DDOVER_HIDE);
-    std::printf("\nHidden (%s):\n", result_name(r));
-    print_writes(mark);
-    mark = chip::access_log().size();
+    steps.finish("Hidden", r);
+    steps.begin();
     r = ddraw::destroy_surface(overlay);
-    std::printf("\nDestroyed (%s): the last overlay switches the streams processor off:\n", result_name(r));
-    print_writes(mark);
-    return failures;
+    steps.finish("Destroyed", r, ": the last overlay switches the streams processor off");
+    return steps.close();
 }
 
 int video_port_path(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd) {
-    int failures = 0;
+    Steps steps("video port", "  ");
     const DDPIXELFORMAT yuy2 = {32, DDPF_FOURCC, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 0, 0, 0, 0};
     const std::uint32_t vram = chip::video_memory();
     ddraw::SurfaceSpec spec;
@@ -231,13 +269,15 @@
     // A nonzero return means the driver handled the request rather than leaving it to the runtime.
     const DWORD handled = CanCreateVideoPort(&can);
     std::printf("  CanCreateVideoPort: %s, %s\n", result_name(can.ddRVal), handled ? "handled" : "left to the runtime");
-
-    std::size_t mark = chip::access_log().size();
+    steps.judge("CanCreateVideoPort", can.ddRVal);
+
+    steps.begin();
     DDHAL_CREATEVPORTDATA create{dd, &port.ddvpDesc, &port, DD_OK, nullptr};
     CreateVideoPort(&create);
-    std::printf("  CreateVideoPort (%s), sub-kind %u, port reset and mode set:\n", result_name(create.ddRVal),
-                sdd::VideoPortSubKind.get(sd));
-    print_writes(mark);
+    // The sub-kind is read after the call, which may settle it.
+    const unsigned sub_kind = static_cast<unsigned>(sdd::VideoPortSubKind.get(sd));
+    steps.finish("CreateVideoPort", create.ddRVal,
+                 ", sub-kind " + std::to_string(sub_kind) + ", port reset and mode set");
 
     DDVIDEOPORTINFO info{};
     info.dwSize = sizeof info;
@@ -252,18 +292,20 @@
     up.dwFlags = DDRAWI_VPORTSTART;
     // One surface is given for autoflip, the first target only.
     up.dwNumAutoflip = 1;
-    mark = chip::access_log().size();
+    steps.begin();
     UpdateVideoPort(&up);
-    std::printf("  UpdateVideoPort start, fields interleaved into the first 720x480 target (%s):\n",
-                result_name(up.ddRVal));
-    print_writes(mark);
-    failures += up.ddRVal != DD_OK;
-
-    mark = chip::access_log().size();
+    steps.finish("UpdateVideoPort start, fields interleaved into the first 720x480 target", up.ddRVal);
+
+    steps.begin();
     DDHAL_FLIPVPORTDATA flip{dd, &port, targets[0], targets[1], DD_OK, nullptr};
     FlipVideoPort(&flip);
-    std::printf("  FlipVideoPort to the second target (%s):\n", result_name(flip.ddRVal));
-    print_writes(mark);
+    if (flip.ddRVal == DDERR_WASSTILLDRAWING) {
+        // The port takes a capture address only at a field start, so the one given at the start may
+        // still be waiting. A field later the flip is asked for once more.
+        win32::clock_advance_ms(17);
+        FlipVideoPort(&flip);
+    }
+    steps.finish("FlipVideoPort to the second target", flip.ddRVal);
     // The first status is read before any time passes; only the one after the clock advance counts
     // toward failure.
     DDHAL_GETVPORTFLIPSTATUSDATA status{dd, 0, DD_OK, nullptr};
@@ -274,19 +316,24 @@
     GetVideoPortFlipStatus(&status);
     std::printf("  flip status a field later: %s (the port took address %06X)\n", result_name(status.ddRVal),
                 chip::video_capture_address());
-    failures += status.ddRVal != DD_OK;
+    steps.judge("Flip status a field later", status.ddRVal);
 
     DDHAL_GETVPORTSIGNALDATA signal{dd, &port, 0, DD_OK, nullptr};
     GetVideoSignalStatus(&signal);
     std::printf("  signal: %s\n", signal.dwStatus == DDVPSQ_SIGNALOK ? "present" : "none");
+    // A missing signal is an answer like any other; only a failed request counts.
+    steps.judge("GetVideoSignalStatus", signal.ddRVal);
 
     // The start request is reused with the stop flag so it refers to the same port and surfaces.
     up.dwFlags = DDRAWI_VPORTSTOP;
     UpdateVideoPort(&up);
     DDHAL_DESTROYVPORTDATA destroy{dd, &port, DD_OK, nullptr};
     DestroyVideoPort(&destroy);
-    std::printf("  stopped and destroyed: control %08X\n", chip::reg32(0xFF00));
-    return failures;
+    std::printf("  stopped (%s) and destroyed (%s): control %08X\n", result_name(up.ddRVal),
+                result_name(destroy.ddRVal), chip::reg32(0xFF00));
+    steps.judge("UpdateVideoPort stop", up.ddRVal);
+    steps.judge("DestroyVideoPort", destroy.ddRVal);
+    return steps.close();
 }
 
 }  // namespace
